The dosage variant of the pharmacy request window describes its eleven grid columns in several places that have to agree by position: the column count, the list of widths, the list of typed-length limits and the number given to each role. Inserting or moving a column means counting through all of them, and a slip gives a column the wrong width or limit without any error. The code that reads and writes the dose cell is also spelled out repeatedly. Describe each column's role, width and limit together, and remove the repetition. The resulting layout, messages and saved values must stay exactly the same.

`DosageLayout()` describes the grid columns in parallel. `l.cols` is the literal 11, `l.widths` and `l.maxLengths` are two bare lists of eleven numbers, and ten assignments from `l.code = 1` to `l.stat = 10` say which position means what. Nothing ties these together except counting. To learn that the dose column is 800 twips wide and takes 20 characters, I have to read `l.dose = 4` and then count to the fifth entry of each list.

The cost shows as soon as a column moves. Inserting one between the dose and the quantity today means raising `l.cols`, adding an entry at the right place in both lists and renumbering the six roles from `quantity` to `stat`. If one of the lists is missed, the code still compiles, and the columns to the right silently take their neighbour's width or limit.

The helpers have a smaller version of the same problem. `EnterDose` and the focus filter each write the dose cell through their own `setTextMatrix` call. `DoseGiven` and `StoreDose` each fetch the layout only to pass its column numbers to `TextMatrix`. `StoreDose` also spells the field name "Frequency" twice, although both calls store the same dose under the same name.

For the layout I want one table with a row per column, giving the role, the width and the length limit. The role is a pointer to the `RequestLayout` member that receives the column number, and the number is simply the row's position in the table. A loop then assigns the role, appends the width and the limit, and counts the column. The numbering can no longer disagree with the lists, because all of them come from the same row.

A set of named constants for the column numbers would be the obvious alternative, but it only renames the numbers. The widths and limits would still be separate lists matched by position, which is the part that goes wrong unnoticed. Designated entries such as `l.widths[l.dose] = 800` would tie values to roles, but they need the lists sized first and leave the numbering by hand. The table solves both with less code.

I leave the `l.format` string as it is. It carries alignment marks and padding spaces inside the headings, it names only columns 0 to 7, and it ends with a separator. Building it from the table would need a rule for the columns without a heading, and one lost space could change a width that the grid derives from the heading. So a new column with a heading still needs its text in that string, but a missing heading is easy to notice on screen. I also keep `l.exemptSize = 11`, because it is the size of the exempt list and I do not want to claim that it must always follow the column count.

Taking the dose column as an example, the present lines give `l.dose` 4, `l.widths[4]` 800 and `l.maxLengths[4]` 20. In the loop, the rows before it are the row number, code, description and freq, so `l.cols` is 4 when the dose row is reached. The role becomes 4, and 800 and 20 are appended as the fifth entries of their lists. The last row, `stat`, is reached with `l.cols` at 10, which gives `l.stat` 10, width 600 and limit 1, and the count ends at 11.

Column 0 needs care, since it has no role. Its table row holds a null member pointer, and the loop checks for that before assigning. Its width 0 and limit 0 are still appended, so the lists keep their eleven entries. The loop relies on `l.cols` starting at 0 and both lists starting empty, which are the defaults `RequestLayout` declares. `route` is not in the table and keeps its default of -1, just as it does now.

Order matters in one place. `SetSharedPrompts(l)` is documented to run once `cols` and the roles are set, so the loop has to finish before that call. It takes the place of the present assignments and of `l.maxLengths`, directly above the call, so the requirement still holds.

For the cells, I add one reader that takes the same kind of role pointer as the table, which lets it serve the description, the code and the dose alike. The write gets a small function of its own, because the dose is the single cell written here. In the focus filter the present call passes `g->Col()`, but the condition above it has already established that this equals the layout's dose column, so naming the dose column directly writes the same cell. With "500 mg" in the box while the grid stands on row 2 of the dose column, both forms put the text in row 2, column 4.

`DoseGiven` keeps its short circuit. For a row with an empty description, the present condition returns true without looking at the dose, and the new one does the same through `hasItem`. For a row with the description "AMOXICILLIN" and an empty dose, both conditions are false, so the "Dosage cannot be empty!" message still appears. In `StoreDose` the two update calls stay separate and in the same order, and they share one constant for the field name. I considered looping over the two functions, but two plain calls read better, and an error from the first still prevents the second.

What the rest of the program receives is a `RequestLayout` with the same values. The route variant builds on the result of `DosageLayout()`, and the window itself is opened with it, so both depend on the roles, widths and limits being identical. The table and helpers belong in the unnamed namespace, so nothing new is exposed and no declaration elsewhere has to follow.

A test should pin down the layout as data: `cols` of 11, the complete `widths` and `maxLengths` lists, and the ten role numbers. Those checks hold with the present code too, which makes them a good guard for this change. On the window, it is worth checking that a dose typed without Enter reaches its cell when the focus moves to another control, and that both stored rows receive the dose under "Frequency".

@@ -10,7 +10,50 @@
 
 namespace {
 
+using medication::RequestLayout;
+
 const QString kNotification = QStringLiteral("Notification");
+// The field that holds the dose of a saved request, on its pending row and
+// on its log-book line alike.
+const QString kDoseField = QStringLiteral("Frequency");
+
+// A column of the grid, named by its role in the layout.
+using ColumnRole = int RequestLayout::*;
+
+// One column: its role (none for the row number), its width in twips and
+// the entry box's typed-length limit (0: none).
+struct DosageColumn {
+    ColumnRole role;
+    int width;
+    int maxLength;
+};
+
+// The grid's columns from column 0 on; a column's number is its place here.
+constexpr DosageColumn kDosageColumns[] = {
+    {nullptr, 0, 0},
+    {&RequestLayout::code, 800, 5},
+    {&RequestLayout::description, 4900, 35},
+    {&RequestLayout::freq, 800, 8},
+    {&RequestLayout::dose, 800, 20},
+    {&RequestLayout::quantity, 1000, 3},
+    {&RequestLayout::amount, 800, 3},
+    {&RequestLayout::remarks, 2200, 30},
+    {&RequestLayout::generic, 1, 0},
+    {&RequestLayout::unitPrice, 1, 0},
+    {&RequestLayout::stat, 600, 1},
+};
+
+// The text of the row's cell in the column of the role.
+QString CellText(const frmPHEntry &w, int row, ColumnRole role)
+{
+    return w.mshflexEntry->TextMatrix(row, w.Layout().*role);
+}
+
+// Writes the row's dose.
+void SetDose(frmPHEntry &w, int row, const QString &dose)
+{
+    w.mshflexEntry->setTextMatrix(row, w.Layout().dose, dose);
+}
 
 // Enter in Dosage: the dose as typed, blanks too. An empty dose is only
 // told about; Save refuses it.
@@ -20,7 +63,7 @@
     if (dose.isEmpty())
         core::MsgBox(QStringLiteral("Dosage is required. (DEFAULT VALUE: NA if NOT APPLICABLE)."),
                      core::vbInformation, kNotification);
-    w.mshflexEntry->setTextMatrix(row, w.Layout().dose, dose);
+    SetDose(w, row, dose);
     return ui::EnterResult::Done;
 }
 
@@ -41,7 +84,7 @@
             return false;
         ui::FlexGrid *g = m_window.mshflexEntry;
         if (g->Col() == m_window.Layout().dose && g->Row() >= 1)
-            g->setTextMatrix(g->Row(), g->Col(), m_window.txtEntry->text());
+            SetDose(m_window, g->Row(), m_window.txtEntry->text());
         return false;
     }
 
@@ -52,8 +95,8 @@
 // Save's third check of a row: its dose.
 bool DoseGiven(frmPHEntry &w, int row)
 {
-    const medication::RequestLayout &l = w.Layout();
-    if (w.mshflexEntry->TextMatrix(row, l.description).isEmpty() || !w.mshflexEntry->TextMatrix(row, l.dose).isEmpty())
+    const bool hasItem = !CellText(w, row, &RequestLayout::description).isEmpty();
+    if (!hasItem || !CellText(w, row, &RequestLayout::dose).isEmpty())
         return true;
     core::MsgBox(QStringLiteral("Dosage cannot be empty!"), core::vbCritical, kNotification);
     if (!w.txtEntry->isHidden())
@@ -65,12 +108,11 @@
 // row and on its log-book line; a failure fails the whole save.
 void StoreDose(frmPHEntry &w, int row, const QString &requestNum)
 {
-    const medication::RequestLayout &l = w.Layout();
     const QString idNum = w.admissionNumber();
-    const QString dose = w.mshflexEntry->TextMatrix(row, l.dose);
-    const QString code = w.mshflexEntry->TextMatrix(row, l.code);
-    medication::phdata::UpdateCommunicationFileField(idNum, requestNum, QStringLiteral("Frequency"), dose, code);
-    medication::phdata::UpdateLogBookField(idNum, requestNum, QStringLiteral("Frequency"), dose, code);
+    const QString dose = CellText(w, row, &RequestLayout::dose);
+    const QString code = CellText(w, row, &RequestLayout::code);
+    medication::phdata::UpdateCommunicationFileField(idNum, requestNum, kDoseField, dose, code);
+    medication::phdata::UpdateLogBookField(idNum, requestNum, kDoseField, dose, code);
 }
 
 } // namespace
@@ -91,20 +133,14 @@
     l.gridWidth = 12345;
 
     l.format = QStringLiteral("<# |<Code |<Item Description    |<Freq. |<Dosage |<Quantity|<Amount |<Remarks    |");
-    l.cols = 11;
-    l.widths = {0, 800, 4900, 800, 800, 1000, 800, 2200, 1, 1, 600};
-    l.code = 1;
-    l.description = 2;
-    l.freq = 3;
-    l.dose = 4;
-    l.quantity = 5;
-    l.amount = 6;
-    l.remarks = 7;
-    l.generic = 8;
-    l.unitPrice = 9;
-    l.stat = 10;
+    for (const DosageColumn &column : kDosageColumns) {
+        if (column.role)
+            l.*column.role = l.cols;
+        l.widths.append(column.width);
+        l.maxLengths.append(column.maxLength);
+        ++l.cols;
+    }
 
-    l.maxLengths = {0, 5, 35, 8, 20, 3, 3, 30, 0, 0, 1};
     SetSharedPrompts(l);
     // Eleven entries, eight of them compared.
     l.exemptSize = 11;
